Several checks in the seal parameter tests pass on wrong output. The capacity rules are judged by text length alone, so a conversion that drops the wrong unit, yields other characters or writes past the field goes unnoticed. The null-source check stops at the first zero unit. The full-field GBK check uses only a roomy buffer. The block test does not check where the texts, emblem number and colour land. These cases should fail on wrong content, wrong placement or writes beyond the field, because the block is stored and exchanged byte for byte.

AppliesTheCapacityRules converts each text and then compares only `fieldText(field, c.capacity).size()` with `expectedUnits`. After that it checks that the units from there to the capacity are zero. The characters themselves are never compared, so the table states how many units survive but not which ones. The comment for the 32-unit case says that the last unit is dropped, yet nothing in the test verifies that.

The inputs hide the same fault. `std::string(32, 'a')` with capacity 32 expects 31 units, and 31 letters a remain whether the first or the last one is lost. `ideographs(256)` has the same weakness, because it repeats one character. Comparing content is therefore only half of the repair: the table also needs texts whose units differ by position.

Take the text abcdefghijklmnopqrstuvwxyz012345, which is 32 units long, with capacity 32. Suppose a faulty conversion keeps b through 5. Under the present checks, that result has size 31 and a zero in unit 31, so it passes. Once the expected value is the text abcdefghijklmnopqrstuvwxyz01234, the first unit already differs and the case fails. The correct conversion gives exactly that expected text.

I store the expected text in the table instead of a count. The count follows from the text, so no check gets weaker: every existing case stays, and its length is still enforced by the string comparison. Two mixed cases for capacity 256 pin the position with double-byte characters as well. The letter a followed by 255 ideographs must keep the letter and 254 ideographs, while 255 ideographs followed by the letter must lose the letter.

The second gap is the buffer. `field` has 256 units, so for the cases with capacity 256 there is no room behind the field in which a stray write could be observed. For capacity 32 the remaining units are filled with `#`, but nobody looks at them. I make the buffer eight units longer than `kTextCapacity` and require every unit from the capacity onwards to still be `#`. A terminator written at index 256 then shows up as a plain failure instead of damage to the stack. The explicit include of `<algorithm>` belongs here too, since `std::fill` prepares that buffer and its header should not arrive by accident.

The null source has a similar blind spot. The field still holds 宋体 from the preceding conversion, and the check asks only that `fieldText` is empty, which is satisfied as soon as unit 0 is zero. If `convertText` wrote only the terminator, unit 1 would still hold 体 and the test would pass. The contract of `convertText` says that every unit after the terminator is zero, so I compare all 32 units with zeros. That stale value is exactly what makes the check meaningful.

For this I want two small helpers: one copies a complete field into a string, including what follows the terminator, and the other extends an expected text with zeros to the capacity. The first takes a `const void*` and uses `std::memcpy`. `SealParameters` is packed to one byte, so its text fields carry no alignment promise for `char16_t`, and copying bytes avoids relying on one. Calling `fieldText` on the block's fields would be shorter, but it stops at the first zero and would ignore the padding that is part of the stored bytes.

The unterminated field `full` is converted with a buffer size of 8, although its text needs only three bytes including the zero byte. That shows that the whole field is read, but says nothing about how the size is judged when there is no terminator. Size 3 must give ab, and size 2 must give the empty text. This is the same boundary that the neighbouring checks draw for the terminated field at 5 and 4.

In the block test, two blocks built from the same arguments are compared with each other, and then some doubles, `dpi`, the reserved bytes and the measurements are checked. If `buildSealParameters` swapped `text1` with `text2`, or `emblemNumber` with `colour`, both blocks would be wrong in the same way and the comparison would still succeed. `width` is also expected to be 0.0, which a field that was never filled from the arguments could satisfy. I leave those assertions alone and add that the two texts left at null give fields of zeros only.

Placement deserves its own test with arguments that are all different. The face and the three texts are distinct, the three integers are 3, 0x112233 and 600, and the measurements run from 1 to 20. With `emblemNumber` and `colour` swapped, the new test sees 0x112233 where it wants 3. I name five doubles directly, among them `width` as 1.0, `text1ArcAngle` as 7.0 and `text3ArcAngle` as 20.0. A check through `measurementsOf` alone could miss a consistent reordering on both the writing and the reading side.

All these expectations follow from the declared contracts: capacities count UTF-16 units, numbers are copied in order, and texts are converted with the field capacities. None of the new cases touches replacement characters, so they need no distinction between Linux and Windows. The production code probably satisfies all of them already, but that still has to be confirmed by running the tests on both platforms.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,20 @@
 
 namespace kelvarion::parameters {
 namespace {
+
+// All `capacity` units of a field, those after the terminator included. Copied
+// as bytes: the fields of the packed block promise no alignment.
+std::u16string wholeField(const void* field, std::size_t capacity) {
+    std::u16string units(capacity, u'#');
+    std::memcpy(units.data(), field, capacity * sizeof(char16_t));
+    return units;
+}
+
+// What a field of `capacity` units must hold for `text`: zeros to its end.
+std::u16string padded(std::u16string text, std::size_t capacity) {
+    text.resize(capacity);
+    return text;
+}
 
 // "章" in GBK is D5 C2; an ASCII letter is one unit.
 std::string ideographs(std::size_t n) {
@@ -20,24 +35,28 @@
     const struct {
         std::string text;
         std::size_t capacity;
-        std::size_t expectedUnits;
+        std::u16string expected;
     } cases[] = {
-        {"", 32, 0},
-        {"SimSun", 32, 6},
-        {std::string(31, 'a'), 32, 31},
-        {std::string(32, 'a'), 32, 31},  // exactly the capacity: last unit dropped
-        {std::string(33, 'a'), 32, 0},   // longer: empty, not shortened
-        {ideographs(255), 256, 255},
-        {ideographs(256), 256, 255},
-        {ideographs(257), 256, 0},
+        {"", 32, u""},
+        {"SimSun", 32, u"SimSun"},
+        {std::string(31, 'a'), 32, std::u16string(31, u'a')},
+        {std::string(32, 'a'), 32, std::u16string(31, u'a')},  // exactly the capacity: last unit dropped
+        {"abcdefghijklmnopqrstuvwxyz012345", 32, u"abcdefghijklmnopqrstuvwxyz01234"},
+        {std::string(33, 'a'), 32, u""},  // longer: empty, not shortened
+        {ideographs(255), 256, std::u16string(255, u'章')},
+        {ideographs(256), 256, std::u16string(255, u'章')},
+        {"a" + ideographs(255), 256, u"a" + std::u16string(254, u'章')},
+        {ideographs(255) + "a", 256, std::u16string(255, u'章')},
+        {ideographs(257), 256, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
-        char16_t field[256];
+        char16_t field[kTextCapacity + 8];  // room to see a write past the field
         std::fill(std::begin(field), std::end(field), u'#');
         convertText(c.text.c_str(), field, c.capacity);
-        EXPECT_EQ(fieldText(field, c.capacity).size(), c.expectedUnits);
-        for (std::size_t i = c.expectedUnits; i < c.capacity; ++i) ASSERT_EQ(field[i], 0) << i;
+        EXPECT_EQ(fieldText(field, c.capacity), c.expected);
+        EXPECT_EQ(wholeField(field, c.capacity), padded(c.expected, c.capacity));
+        for (std::size_t i = c.capacity; i < std::size(field); ++i) ASSERT_EQ(field[i], u'#') << i;
     }
 }
 
@@ -47,6 +66,7 @@
     EXPECT_EQ(fieldText(field, 32), u"宋体");
     convertText(nullptr, field, 32);
     EXPECT_EQ(fieldText(field, 32), u"");
+    EXPECT_EQ(wholeField(field, 32), padded(u"", 32));  // nothing left of the text before
     // 0xFF is never valid in GBK; a lead byte at the end is cut short. On
     // Linux each becomes '?'; the Windows build takes MultiByteToWideChar's
     // own choice, which maps 0xFF to the private-use U+F8F5 (and back).
@@ -76,6 +96,8 @@
     EXPECT_EQ(fieldToGbk(field, 4, 4), "");  // does not fit with its terminator
     const char16_t full[2] = {u'a', u'b'};  // no terminator: the whole field
     EXPECT_EQ(fieldToGbk(full, 2, 8), "ab");
+    EXPECT_EQ(fieldToGbk(full, 2, 3), "ab");
+    EXPECT_EQ(fieldToGbk(full, 2, 2), "");
 }
 
 TEST(SealParameters, IdenticalArgumentsGiveIdenticalBlocks) {
@@ -89,6 +111,9 @@
     const SealParameters a = buildSealParameters(arguments);
     const SealParameters b = buildSealParameters(arguments);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    // The texts left null are zero to the end of their fields.
+    EXPECT_EQ(wholeField(a.text2, kTextCapacity), padded(u"", kTextCapacity));
+    EXPECT_EQ(wholeField(a.text3, kTextCapacity), padded(u"", kTextCapacity));
     EXPECT_EQ(a.text3ArcAngle, 28.5);
     EXPECT_EQ(a.width, 0.0);
     EXPECT_EQ(a.dpi, 300u);
@@ -97,5 +122,30 @@
     EXPECT_EQ(measurementsOf(a), arguments.measurements);
 }
 
+TEST(SealParameters, PutsEachArgumentInItsOwnField) {
+    SealArguments arguments;
+    arguments.face = "\xCB\xCE\xCC\xE5";  // 宋体
+    arguments.text1 = "one";
+    arguments.text2 = "two";
+    arguments.text3 = "three";
+    for (std::size_t i = 0; i < kMeasurementCount; ++i) arguments.measurements[i] = static_cast<double>(i + 1);
+    arguments.emblemNumber = 3;
+    arguments.colour = 0x112233;
+    arguments.dpi = 600;
+    const SealParameters block = buildSealParameters(arguments);
+    EXPECT_EQ(wholeField(block.fontFace, kFaceCapacity), padded(u"宋体", kFaceCapacity));
+    EXPECT_EQ(wholeField(block.text1, kTextCapacity), padded(u"one", kTextCapacity));
+    EXPECT_EQ(wholeField(block.text2, kTextCapacity), padded(u"two", kTextCapacity));
+    EXPECT_EQ(wholeField(block.text3, kTextCapacity), padded(u"three", kTextCapacity));
+    EXPECT_EQ(block.width, 1.0);
+    EXPECT_EQ(block.height, 2.0);
+    EXPECT_EQ(block.text1ArcAngle, 7.0);
+    EXPECT_EQ(block.text2CharWidth, 14.0);
+    EXPECT_EQ(block.text3ArcAngle, 20.0);
+    EXPECT_EQ(block.emblemNumber, 3u);
+    EXPECT_EQ(block.colour, 0x112233u);
+    EXPECT_EQ(block.dpi, 600u);
+}
+
 }  // namespace
 }  // namespace kelvarion::parameters
